The preloaded shim can end the updater at a chosen file operation, but it cannot make that operation fail. So no test can check how the updater copes with a rename or unlink that is refused. Let QZ_FAIL_AT=N make the Nth counted operation fail without being carried out. QZ_FAIL_WITH should choose the error among the usual ones, with EACCES as the default, and a misspelt name must not go unnoticed. QZ_FAIL_TIMES should extend the failure to several operations in a row. The operations log should mark failed operations. QZ_KILL_AT must still work, also together with a failure.

The shim gives each counted operation a number, and the only things a test can do with that number today are read it in the operations log and end the process there. Each wrapper, from rename to remove, takes its number from Before and then passes the result of the real call to After. The real call is therefore always made if the process lives that long. A crash is one way for an update to go wrong, but a refused rename or a full disk is another. In that case the program keeps running and has to clean up by itself. Nothing in these wrappers can produce that situation.

A test could try to provoke such errors from outside, with folder permissions or a small file system. That depends on the user who runs the test and on the machine, and it affects every operation in the folder instead of one chosen operation. The shim already has what is needed for a precise failure, namely a stable number per operation. I therefore build on that number, so that a test can walk through the failure points just as it can walk through the kill points.

The wanted behaviour is simple. With QZ_FAIL_AT=N, the Nth counted operation does not reach the real function, and the wrapper returns -1 with errno set. I make the choice in the argument of After, as Fails(number) ? Fail() : REAL(...)(...). The conditional operator evaluates only one branch, so the file system is left untouched when the operation is to fail. After still receives a result in both cases, so a kill that is due right after an operation keeps its place.

I considered putting the decision into Before and letting it return a special number. Its comment says that it returns the operation's number, or 0 for an operation that is not counted, and After relies on that number as well. A third meaning would make both functions harder to read. Another option is an early return in each wrapper, but that would bypass After, and QZ_KILL_WHEN=after would then be silently ignored for a failed operation. One conditional per wrapper avoids both problems.

The two options use the same numbering on purpose, because the most interesting case is their combination. With QZ_FAIL_AT=2 and QZ_KILL_AT=3, the second operation fails, the updater starts whatever recovery it has, and the process dies at the next counted operation. That is a crash in the middle of a recovery, which neither option can produce alone. If both name the same number, the kill before the operation comes first by default, and with QZ_KILL_WHEN=after the process dies once the failure has been simulated.

A single failure may not be enough, since a program may well try again when a rename is refused. Whether the updater does so still has to be checked, but the shim should serve either way. QZ_FAIL_TIMES gives the number of consecutive operations that fail, counted from the Nth, and it is 1 when unset. Fails compares number - first with that count, so a very large count cannot overflow an addition. With QZ_FAIL_AT=2 and QZ_FAIL_TIMES=3, the differences for operations 2, 3 and 4 are 0, 1 and 2, so these three fail. Operation 5 has the difference 3 and is carried out.

Operations outside the counted folder need care, because they all carry the number 0. Fails requires first to be greater than 0 and number to be at least first, so a 0 can never match. The same condition covers an unset QZ_FAIL_AT, for which first is 0 and every operation goes to the real function as before. A count of 0 in QZ_FAIL_TIMES makes no operation fail, which is the natural reading of that value.

The error itself matters, because a program may treat EXDEV or EBUSY differently from EACCES. I let QZ_FAIL_WITH take the symbolic name, since numeric values are unreadable in a test script. The table holds the errors that replacing or removing a file can plausibly meet: EACCES, EBUSY, EIO, ENOSPC, EPERM, EROFS and EXDEV. EACCES is the default because a refused operation is the plainest case.

A misspelt name must not fall back to the default, or a test would pass while exercising a different error from the one it claims. In that case FailureCode writes the offending value to stderr and calls abort. The process then ends with SIGABRT, which a test can tell apart from the SIGKILL of a requested kill. The check happens when the first failure is due, so a wrong name has no effect in a run where no operation is made to fail.

The operations log also needs attention. It writes one line per operation with its number, name and paths, and a reader would take an unmarked line to mean that the real function was called. Suppose the second operation renames /q/c to /q/d. Today the line is "2 rename /q/c -> /q/d", whatever QZ_FAIL_AT holds, and the rename is carried out. With QZ_FAIL_AT=2 the line becomes "2 rename /q/c -> /q/d (fails)", the file stays at /q/c, and the caller gets -1 with EACCES. Without QZ_FAIL_AT the suffix is empty, so anything that reads the log today finds the same text.

Three settings are now plain numbers, so I move the getenv and atol pair out of KillAt into a small Number function with a value for the unset case. KillAt still yields 0 when QZ_KILL_AT is not set, and the parsing stays with atol. The shim also needs errno.h, and the comment at the top has to describe the three new variables, because that comment is where a test author looks for them.

A test should pin down a few things. After a run with QZ_FAIL_AT=N, the source file of a failed rename is still there, the target is unchanged, and the log marks exactly that line. A second case should set QZ_FAIL_TIMES and check that the operation after the last failure is carried out. A third should combine a failure with a later kill, and a last one should give an unknown error name and expect SIGABRT.

@@ -6,7 +6,13 @@
  * (QZ_KILL_WHEN=after): a crash at that exact point, the same in every run.
  * QZ_COUNT_UNDER=FOLDER counts only operations on paths in that folder, so that whatever
  * the toolkit does with its caches elsewhere cannot move the points.
- * QZ_OPERATIONS_LOG=FILE appends one line per operation: its number, name and paths.
+ * QZ_OPERATIONS_LOG=FILE appends one line per operation: its number, name and paths, and
+ * "(fails)" after them when QZ_FAIL_AT makes it fail.
+ * QZ_FAIL_AT=N makes the Nth operation fail: it is not carried out and returns -1, with
+ * errno set to the error that QZ_FAIL_WITH names: EACCES (the default), EBUSY, EIO, ENOSPC,
+ * EPERM, EROFS or EXDEV. QZ_FAIL_TIMES=M makes M operations in a row fail, from the Nth on
+ * (default 1), for a program that tries again. The numbers are the same as for QZ_KILL_AT,
+ * so that both together give a crash while the program recovers from a failure.
  * QZ_FAST_CLOCK=1 makes waiting free: nanosleep returns at once, and so does a poll or
  * ppoll with a timeout when nothing is ready (an event loop's wait for its next timer);
  * the clocks that time() and clock_gettime report move forward by the time not waited, so
@@ -16,6 +22,7 @@
  * starts so much later, for which the files of a killed run are long abandoned. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,17 +41,30 @@
   return set != NULL && strcmp(set, value) == 0;
 }
 
+/* The number that the variable `name` holds, or `unset` when it is not set. */
+static long Number(const char* name, long unset) {
+  const char* value = getenv(name);
+  return value == NULL ? unset : atol(value);
+}
+
 static long KillAt(void) {
-  const char* at = getenv("QZ_KILL_AT");
-  return at == NULL ? 0 : atol(at);
+  return Number("QZ_KILL_AT", 0);
+}
+
+/* Whether the operation with this number is one of those that QZ_FAIL_AT makes fail; an
+ * operation that is not counted has the number 0 and never is. */
+static int Fails(long number) {
+  long first = Number("QZ_FAIL_AT", 0);
+  return first > 0 && number >= first && number - first < Number("QZ_FAIL_TIMES", 1);
 }
 
 static void Log(long number, const char* what, const char* from, const char* to) {
   const char* file = getenv("QZ_OPERATIONS_LOG");
   if (file == NULL) return;
   char line[8192];
-  int length = snprintf(line, sizeof line, "%ld %s %s%s%s\n", number, what, from,
-                        to != NULL ? " -> " : "", to != NULL ? to : "");
+  int length = snprintf(line, sizeof line, "%ld %s %s%s%s%s\n", number, what, from,
+                        to != NULL ? " -> " : "", to != NULL ? to : "",
+                        Fails(number) ? " (fails)" : "");
   if (length <= 0) return;
   if ((size_t)length > sizeof line) length = sizeof line;
   int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -77,6 +97,31 @@
   return strncmp(absolute, folder, length) == 0 && absolute[length] == '/';
 }
 
+/* The error that QZ_FAIL_WITH names. A name that is not in the table ends the process, so
+ * that a misspelt one cannot pass for a test of another error. */
+static int FailureCode(void) {
+  static const struct {
+    const char* name;
+    int code;
+  } errors[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EIO", EIO},     {"ENOSPC", ENOSPC},
+      {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+  };
+  const char* with = getenv("QZ_FAIL_WITH");
+  if (with == NULL) return EACCES;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strcmp(errors[i].name, with) == 0) return errors[i].code;
+  }
+  fprintf(stderr, "QZ_FAIL_WITH=%s is not a known error\n", with);
+  abort();
+}
+
+/* Takes the place of an operation that is to fail: only sets errno. */
+static int Fail(void) {
+  errno = FailureCode();
+  return -1;
+}
+
 /* Counts one operation and kills the process before it when asked; returns its number,
  * or 0 for an operation that is not counted. */
 static long Before(int dir, const char* what, const char* from, const char* to) {
@@ -96,32 +141,32 @@
 
 int rename(const char* from, const char* to) {
   long number = Before(AT_FDCWD, "rename", from, to);
-  return After(number, REAL(rename)(from, to));
+  return After(number, Fails(number) ? Fail() : REAL(rename)(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   long number = Before(fromDir, "rename", from, to);
-  return After(number, REAL(renameat)(fromDir, from, toDir, to));
+  return After(number, Fails(number) ? Fail() : REAL(renameat)(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   long number = Before(fromDir, "rename", from, to);
-  return After(number, REAL(renameat2)(fromDir, from, toDir, to, flags));
+  return After(number, Fails(number) ? Fail() : REAL(renameat2)(fromDir, from, toDir, to, flags));
 }
 
 int unlink(const char* path) {
   long number = Before(AT_FDCWD, "unlink", path, NULL);
-  return After(number, REAL(unlink)(path));
+  return After(number, Fails(number) ? Fail() : REAL(unlink)(path));
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   long number = Before(dir, "unlink", path, NULL);
-  return After(number, REAL(unlinkat)(dir, path, flags));
+  return After(number, Fails(number) ? Fail() : REAL(unlinkat)(dir, path, flags));
 }
 
 int remove(const char* path) {
   long number = Before(AT_FDCWD, "unlink", path, NULL);
-  return After(number, REAL(remove)(path));
+  return After(number, Fails(number) ? Fail() : REAL(remove)(path));
 }
 
 static int FastClock(void) {
